In the save dialog, a name typed without the offered extension is answered exactly as typed. Someone who replaces "diagnostic.json" with "report" gets a file called "report", which the dialog's own filter then hides. The saved path should end in one of the offered extensions, with the first one added when the typed name has none of them, in any letter case. If that completed name already belongs to a file, the dialog should stay open, show the full name and say that it exists, so that nobody replaces a file whose name they did not type. The folder dialog should answer as it does today.

When the response is `GTK_RESPONSE_ACCEPT`, `on_response` copies the result of `gtk_file_chooser_get_filename` into `chosen` and passes it straight to the promise. The extensions given to `pick_save_path_dialog` are only used to build the `"*." + extension` patterns of the filter. A GTK filter decides which files are listed and does not change the name that the user types, so nothing connects the offered extensions to the answer.

With the arguments "diagnostic.json", "JSON" and {"json"}, a user who keeps the suggested name in /tmp gets /tmp/diagnostic.json, which is right. If the user replaces the name with report, the answer is /tmp/report. That file does not match the pattern *.json, so the next save dialog with the same filter does not list it, and a desktop that goes by extension probably does not recognise it either.

The simplest place for a remedy would be `pick_save_path_dialog`, which could append the extension to whatever `run_dialog` returns. By then the dialog has already been answered and hidden, so the user can no longer react. That matters when /tmp/report.json already exists: the user typed report, and the caller would receive the path of a different, existing file and probably write over it. Returning the bare name in that case would be safe, but it would bring the original problem back.

I therefore do the completion in `on_response`, while the dialog is still on screen. `DialogJob` carries the extensions next to `build` and `answer`, and `run_dialog` receives them as its first argument. The folder dialog passes an empty list, which skips the completion, so a chosen folder is returned as it is. In `pick_save_path_dialog` I give the lambda the name `build`, because it captures its own copy of `extensions` and the same list also has to go to `run_dialog`.

The test for an extension compares the end of the path with a dot followed by each offered extension, and it ignores ASCII letter case. A user who types REPORT.JSON has clearly given the extension, and REPORT.JSON.json would be silly. Comparing against the offered list is better than asking whether the name contains any dot at all, because names such as report-1.2 are common and still need the extension. The consequence is that report.txt becomes report.txt.json in a dialog that only offers json, which I accept because the name then matches the filter.

If several extensions are offered and the name ends in none of them, the first one in the list is added, since the caller's order is the only preference available. A name that already ends in a dot does not get a second one, so report. becomes report.json and not report..json.

When the completed path exists, `propose_existing` sets the folder and the name in the dialog and shows a short notice, and `on_response` returns without an answer. The folder has to be set as well as the name, because the user may have typed a path that leads outside the folder on display, and the base name alone would then point to another place. The notice contains the file's name, so it stays clear which file it refers to if the user goes on to type something else. It is in French, like the "_Enregistrer" button.

This early return changes the order of work in `on_response`. At present the function first disconnects the handler and takes ownership of the job in a `unique_ptr`. If both steps stayed at the top, returning early would delete the job, break the promise and leave an open dialog with no handler. They have to come after the decision to answer, just before `set_value`. The handler then stays connected with the same `data` while the user reconsiders, and there is still exactly one answer per dialog.

Take /tmp/report.json as an existing file and report as the typed name. Today the worker receives /tmp/report. With the change, the first press of the save button leaves the worker waiting and puts report.json in the name field. A second press returns /tmp/report.json, because that name now has its extension and passes without another check. Cancelling instead returns none. A user who types report.json directly is answered at once, as today, since that is the file they named.

`g_file_test` runs on the GTK main thread, but it is a single lookup, made only when a name had to be completed, so I do not think it justifies a trip back to the worker. For callers, the signatures and the error text do not change. `ShellDesktop` passes the answer on as it is, so the commands receive the completed path with no work of their own.

Tests should pin down that report in an empty folder gives report.json, that REPORT.JSON and the suggested diagnostic.json come back unchanged, and that report. gets a single dot. Another case should create report.json first, accept report, check that the future is not ready and the dialog is still visible, and then accept again to get the full path. The same setup ending in a cancel should give none, and a chosen folder should come back without any extension.

@@ -17,19 +17,57 @@
 // One dialog between the worker that waits and the main thread that shows it.
 struct DialogJob {
   std::function<GtkWidget*()> build;
+  std::vector<std::string> extensions;  // the answer ends in one of them; empty: any path will do
   std::promise<Answer> answer;
 };
 
+// Whether the path ends in one of the extensions, in any letter case.
+bool has_extension(const std::string& path, const std::vector<std::string>& extensions) {
+  for (const auto& extension : extensions) {
+    const std::string suffix = "." + extension;
+    if (path.size() >= suffix.size() &&
+        g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the user the existing file that the completed name stands for. The
+// folder is set too: the name may have been typed with a path of its own.
+void propose_existing(GtkFileChooser* dialog, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(dialog, folder);
+  gtk_file_chooser_set_current_name(dialog, name);
+  const std::string text = std::string(name) + " existe déjà : enregistrez à nouveau pour le remplacer.";
+  g_free(name);
+  g_free(folder);
+  GtkWidget* notice = gtk_label_new(text.c_str());
+  gtk_widget_show(notice);
+  gtk_file_chooser_set_extra_widget(dialog, notice);
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
-  g_signal_handlers_disconnect_by_data(dialog, data);  // one answer per dialog
-  std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
   Answer chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = filename;
       g_free(filename);
     }
+    const auto& extensions = static_cast<DialogJob*>(data)->extensions;
+    if (chosen && !extensions.empty() && !has_extension(*chosen, extensions)) {
+      if (!chosen->ends_with('.')) *chosen += '.';
+      *chosen += extensions.front();
+      // Not the name the user typed: an existing file needs a second accept.
+      if (g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+        propose_existing(GTK_FILE_CHOOSER(dialog), *chosen);
+        return;  // still open and connected: the job waits for the next response
+      }
+    }
   }
+  g_signal_handlers_disconnect_by_data(dialog, data);  // one answer per dialog
+  std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
   job->answer.set_value(std::move(chosen));
   // Destroyed once the response emission is over, not inside it: the
   // response may come from deep inside the chooser's own handlers.
@@ -60,8 +98,8 @@
   return G_SOURCE_REMOVE;
 }
 
-std::expected<Answer, std::string> run_dialog(std::function<GtkWidget*()> build) {
-  auto* job = new DialogJob{std::move(build), {}};
+std::expected<Answer, std::string> run_dialog(std::vector<std::string> extensions, std::function<GtkWidget*()> build) {
+  auto* job = new DialogJob{std::move(build), std::move(extensions), {}};
   std::future<Answer> answer = job->answer.get_future();
   g_main_context_invoke(nullptr, show_dialog, job);
   try {
@@ -79,12 +117,12 @@
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> pick_folder_dialog() {
-  return run_dialog([] { return chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choisir"); });
+  return run_dialog({}, [] { return chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choisir"); });
 }
 
 std::expected<std::optional<std::string>, std::string> pick_save_path_dialog(
     std::string_view suggested_name, std::string_view filter_name, const std::vector<std::string>& extensions) {
-  return run_dialog([name = std::string(suggested_name), filter_name = std::string(filter_name), extensions] {
+  auto build = [name = std::string(suggested_name), filter_name = std::string(filter_name), extensions] {
     GtkWidget* dialog = chooser(GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer");
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -92,7 +130,8 @@
     for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     return dialog;
-  });
+  };
+  return run_dialog(extensions, std::move(build));
 }
 
 }  // namespace vorlix::shell
